The parser keeps a reference's chapter and verse numbers as a flat list plus flags, so what a position in the list means depends on which numbers were written. The range code therefore repeats the same three-way choice for each kind of reference, and the check for verse 0 has to restate those conditions. Please simplify how the numbers are held, placed and checked, including verses that continue the previous chapter after a comma, so that each rule stands in one place. Passages and messages must stay exactly as they are.

The root of the awkwardness is the `Numbers` struct. It stores `values`, a `QList<int>` in the order written, together with `chapterVerse`, `endHasVerse` and `hasEnd`. The list alone says nothing about which number is a chapter and which is a verse, so a reader of `placeRange` has to combine the flags with an index to find out. For "3:16-4:2" the end chapter is `n[2]`, for "3-4:2" it is `n[1]`, and for "3:16-21" `n[2]` is a verse.

`placeRange` pays for that with three outer branches: verses of the last chapter, a first number with a verse, and chapters. Each of them asks the same inner questions: is there an end, and does that end have a verse? That makes nine assignments or copies to `passage.to`. The first two branches really state the same rule. The only difference is where the chapter comes from, either `lastChapter` or `n[0]`, and the indices shift accordingly.

`rangeProblem` then needs the flags again. It refuses verse 0 in `passage.from` when `chapterVerse` or `versesOfLastChapter` holds, and verse 0 in `passage.to` when any of `endHasVerse`, `versesOfLastChapter` or `chapterVerse` holds. The second condition is redundant. In `placeRange`, when all three of those flags are false, `passage.to.verse` is always `BiblePassage::ChapterEnd`, so a 0 there can only be one that somebody typed.

I want the data to carry its own meaning. Each side of the dash is a number with an optional verse after it, so I introduce `WrittenPlace` with `number` and a `std::optional<int>` called `verse`, and `Numbers` becomes a `begin` and an `end` of that type. The name `number` is deliberately neutral, because a number alone can be a chapter ("1-3") or a verse (the 21 in "3:16-21"), and only the other side or, after a comma, the part before decides which.

The missing end can disappear as a case of its own. If `readNumbers` copies `begin` into `end` when there is no dash, "3:16" behaves like "3:16-3:16" and "3" like "3-3". The present lines already give those pairs the same range: "3" ends at (3, `ChapterEnd`), and so does "3-3". `hasEnd` is then not needed by any later step.

The continuation after a comma can also be settled before any range is placed. In "Rom 5:1-5, 8" the second part means 5:8, so `parse` can rewrite `begin` from the number 8 alone to chapter 5, verse 8. After that, `placeRange` and `rangeProblem` see an ordinary reference with a verse, and neither needs `versesOfLastChapter` as a parameter. `end` stays as written, which matters because its number alone must still be read as a verse of the chapter in `begin`.

With that in place, `placeRange` has one rule for the beginning and three for the end. The beginning is the number and its verse, or verse 0 when there is none. An end with its own verse is taken literally. An end without one is a verse in the beginning's chapter if the beginning has a verse, and otherwise a chapter that runs to `ChapterEnd`.

Here is "Rom 5:1-5, 8" followed through for its second part. Today `values` is [8], all three flags are false, `versesOfLastChapter` is true and `lastChapter` is 5, so `from` is (5, 8) and `to` is copied from it. With the new lines `begin` and `end` both start as the number 8 without a verse, and `begin` then becomes 5 with verse 8. `from` is (5, 8), and since `end` has no verse but `begin` does, `to` is (5, 8) as well.

A longer continuation such as "8-9:2" after the same first part is worth checking too, because it mixes both kinds of end. Today `values` is [8, 9, 2], and the first branch gives `from` as (5, 8) and `to` as (9, 2). In the new form `begin` becomes 5 with verse 8, while `end` is 9 with verse 2 and is taken as written. The result is again (5, 8) to (9, 2).

The zero checks need care because their order decides the message. Chapters are still checked first, on the placed passage. For the verse check I compare `numbers.begin.verse` with 0, and an empty optional never equals 0, so "3" passes although its `from.verse` is 0. For `to` the plain comparison is enough. "3:16-0" places `to` at (3, 0) both today and in the new form, so it is still refused because a verse cannot be 0. A 0 after "Rom 5:1-5," becomes 5:0 and gets the same message.

In `parse` the pair `lastChapter` and `lastEndedWithVerse` can shrink to one variable. `lastChapter` is read only when `lastEndedWithVerse` is true, so I keep the chapter when the part ended with a verse and 0 otherwise. Zero is free to mean none, because `rangeProblem` refuses a chapter 0 and `parse` returns before it would be stored. A whole book resets the variable to 0, which is what its branch already does.

I considered keeping the list and adding accessors for the end chapter and end verse. That would hide the shifting indices, but it would leave the three flags and the extra parameter in both functions. I also considered merging just the first two branches of `placeRange` by choosing the chapter up front. That helps a little, yet the index of the end still depends on which case applies. Changing the representation removes the cause instead, and it costs only the `<optional>` header.

All of this sits inside the anonymous namespace and the body of `parse`, so no declaration that other files use changes. The import review, the passage screen and the sermon selection all go through `parse`; the sermon selection relies on its passages, and the other two take its whole result, message included. That is why I treat identical results as a hard requirement, including which message wins when a part has more than one fault.

Tests should pin each shape by its two places: "John 3", "John 1-3", "John 3:16", "John 3:16-21", "John 3:16-4:2" and "John 3-4:2". For continuations I would cover "Rom 5:1-5, 8", "Rom 5:1-5, 8-10", "Rom 5:1-5, 8-9:2" and "Rom 5, 8", where the 8 must stay a chapter because the first part ended without a verse. "Rom 5:1-5; 8" must give chapter 8 as well. For refusals, "John 3:0", "John 3:16-0", "John 0" and "John 3:16-2" reach the three messages of `rangeProblem`.

@@ -9,6 +9,7 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -59,13 +60,18 @@
         .arg(names.mid(0, names.size() - 1).join(QStringLiteral(", ")), names.last());
 }
 
+// One side of the dash as written: "3:16", or a number alone (a chapter or a verse).
+struct WrittenPlace
+{
+    int number = 0;
+    std::optional<int> verse;
+};
+
 // The chapter and verse numbers after a book: at most three digits each.
 struct Numbers
 {
-    QList<int> values; // as written, in order
-    bool chapterVerse = false; // the first number has a verse ("3:16")
-    bool endHasVerse = false; // the number after the dash has a verse ("4:2")
-    bool hasEnd = false;
+    WrittenPlace begin;
+    WrittenPlace end; // the beginning again when there is no dash
 };
 
 bool readNumbers(QString text, Numbers &numbers)
@@ -80,14 +86,15 @@
     if (!match.hasMatch()) {
         return false;
     }
-    numbers.chapterVerse = match.hasCaptured(2);
-    numbers.hasEnd = match.hasCaptured(3);
-    numbers.endHasVerse = match.hasCaptured(4);
-    for (int i = 1; i <= 4; ++i) {
-        if (match.hasCaptured(i)) {
-            numbers.values.append(match.captured(i).toInt());
-        }
-    }
+    const auto placeAt = [&match](int group) {
+        WrittenPlace place { match.captured(group).toInt(), std::nullopt };
+        if (match.hasCaptured(group + 1)) {
+            place.verse = match.captured(group + 1).toInt();
+        }
+        return place;
+    };
+    numbers.begin = placeAt(1);
+    numbers.end = match.hasCaptured(3) ? placeAt(3) : numbers.begin;
     return true;
 }
 
@@ -115,58 +122,34 @@
     numberText = part.mid(i).trimmed();
 }
 
-// The range the numbers name. After "," a part of verses only continues the chapter before it
-// (versesOfLastChapter).
-void placeRange(
-    const Numbers &numbers, bool versesOfLastChapter, int lastChapter, BiblePassage &passage)
-{
-    const QList<int> &n = numbers.values;
-    const int end = BiblePassage::ChapterEnd;
-    if (versesOfLastChapter) {
-        // "8", "8-10", "8-9:2"
-        passage.from = { lastChapter, n[0] };
-        if (!numbers.hasEnd) {
-            passage.to = passage.from;
-        } else if (numbers.endHasVerse) {
-            passage.to = { n[1], n[2] };
-        } else {
-            passage.to = { lastChapter, n[1] };
-        }
-    } else if (numbers.chapterVerse) {
-        // "3:16", "3:16-21", "3:16-4:2"
-        passage.from = { n[0], n[1] };
-        if (!numbers.hasEnd) {
-            passage.to = passage.from;
-        } else if (numbers.endHasVerse) {
-            passage.to = { n[2], n[3] };
-        } else {
-            passage.to = { n[0], n[2] };
-        }
+// The range the numbers name.
+void placeRange(const Numbers &numbers, BiblePassage &passage)
+{
+    const WrittenPlace &begin = numbers.begin;
+    const WrittenPlace &end = numbers.end;
+    passage.from = { begin.number, begin.verse.value_or(0) };
+    if (end.verse) {
+        // "3:16", "3:16-4:2", "3-4:2"
+        passage.to = { end.number, *end.verse };
+    } else if (begin.verse) {
+        // "3:16-21"
+        passage.to = { begin.number, end.number };
     } else {
-        // "3", "1-3", "3-4:2"
-        passage.from = { n[0], 0 };
-        if (!numbers.hasEnd) {
-            passage.to = { n[0], end };
-        } else if (numbers.endHasVerse) {
-            passage.to = { n[1], n[2] };
-        } else {
-            passage.to = { n[1], end };
-        }
+        // "3", "1-3"
+        passage.to = { end.number, BiblePassage::ChapterEnd };
     }
 }
 
 // What is wrong with a range as placed, or nothing.
-QString rangeProblem(const QString &part, const BiblePassage &passage, const Numbers &numbers,
-    bool versesOfLastChapter)
+QString rangeProblem(const QString &part, const BiblePassage &passage, const Numbers &numbers)
 {
     for (const BiblePassage::Place &place : { passage.from, passage.to }) {
         if (place.chapter == 0) {
             return PassageParser::tr("%1: a chapter cannot be 0").arg(quoted(part));
         }
     }
-    if ((passage.from.verse == 0 && (numbers.chapterVerse || versesOfLastChapter))
-        || (passage.to.verse == 0
-            && (numbers.endHasVerse || versesOfLastChapter || numbers.chapterVerse))) {
+    // A beginning without a verse ("3") is placed at verse 0, so the written one is asked.
+    if (numbers.begin.verse == 0 || passage.to.verse == 0) {
         return PassageParser::tr("%1: a verse cannot be 0").arg(quoted(part));
     }
     if (passage.to < passage.from) {
@@ -289,8 +272,7 @@
         return result;
     }
     const Candidate *book = nullptr;
-    int lastChapter = 0;
-    bool lastEndedWithVerse = false;
+    int lastChapter = 0; // where the part before ended, if with a verse; else 0
     QChar separator = QLatin1Char(';');
     qsizetype start = 0;
     while (start <= text.size()) {
@@ -329,7 +311,6 @@
         if (numberText.isEmpty()) {
             passage.to = { BiblePassage::ChapterEnd, BiblePassage::ChapterEnd };
             lastChapter = 0;
-            lastEndedWithVerse = false;
             result.passages.append(passage);
             continue;
         }
@@ -338,15 +319,16 @@
             result.message = notAReference;
             return result;
         }
-        const bool versesOfLastChapter = continues && before == QLatin1Char(',')
-            && lastEndedWithVerse && !numbers.chapterVerse;
-        placeRange(numbers, versesOfLastChapter, lastChapter, passage);
-        result.message = rangeProblem(part, passage, numbers, versesOfLastChapter);
+        // After "," a number alone is a verse of the chapter before: "Rom 5:1-5, 8" is 5:8.
+        if (continues && before == QLatin1Char(',') && lastChapter > 0 && !numbers.begin.verse) {
+            numbers.begin = { lastChapter, numbers.begin.number };
+        }
+        placeRange(numbers, passage);
+        result.message = rangeProblem(part, passage, numbers);
         if (!result.message.isEmpty()) {
             return result;
         }
-        lastChapter = passage.to.chapter;
-        lastEndedWithVerse = passage.to.verse != BiblePassage::ChapterEnd;
+        lastChapter = passage.to.verse == BiblePassage::ChapterEnd ? 0 : passage.to.chapter;
         result.passages.append(passage);
     }
     if (result.passages.isEmpty()) {
